The tests of the reference table dialog leave three outcomes unchecked. The saved zone table is only counted, so a zone stored under the wrong municipality would pass unnoticed. No case opens the zone dialog on a zone that is already chosen, although callers may pass one. Nor does any case refuse the question asked before a new municipality is added. Please cover these: the municipality of each saved zone, the answer when the dialog opens on a given zone, and a refusal that adds nothing to the list or its lookup copy. The existing checks must stay.

The zone case ends by loading the saved table and expecting a record count of 3. The comment above that check says the narrowed view must not limit what is written, and a count does show that much. It says nothing about what the three records contain. If the dialog wrote three zones but stored one of them under the wrong municipality, the check would still pass. For a table whose rows are selected by municipality, that is the mistake I most want a test to catch.

The setup of that case gives me the expected values. It appends one zone for municipality 7 and one for municipality 8, which get the keys 1 and 2, and the third record is the one the dialog adds. The case works on municipality 8, so key 3 must carry 8 as well. I look up IDCOMUNE by IDUNICO in the loaded table and expect 7, 8 and 8 for the keys 1, 2 and 3. With a file that held 7, 8 and 7, the present check sees three records and is satisfied, while the new lookup for key 3 gives 7 and fails.

I use lookup() for this instead of stepping through the rows. It finds a record by its key and does not move the cursor, so the checks do not depend on row order. Physical order is part of the DataSet contract, but it is not what this case is about, and a failure in a lookup by key says directly which zone is wrong.

The second gap is the zone the dialog opens on. The function that shows the zone dialog takes a zone id, with -1 for none, and is documented to position the dialog on that zone. On the form, this id is the third argument of setComune(). An error there would be quiet: a user who opens the dialog on an existing zone and presses OK at once would get a different zone back. The new case therefore calls setComune() with a real id, presses OK and reads cResult.

A single id would prove too little, because a dialog that always lands on the first or the last visible row could pass by luck. I give municipality 8 three zones with the keys 2, 3 and 4, after one zone of municipality 7 that takes key 1. I then ask for 3 and for 4. The expected answers are "3§Nuova zona..." and "4§Nuova zona...". A dialog that ignored the id and stayed on the first visible zone would answer with key 2 both times, and one that always took the last would fail for 3. All the zones share the starting name, so the key is what tells them apart, and that is enough here.

Each answer comes from a small lambda that builds its own DataSet and form. I prefer that to opening two forms on one dataset, because the filter or index the first form leaves behind could influence the second. The form is declared after the dataset, so it is destroyed first, which matters because it works on the dataset through a pointer. The lambda returns a copy of cResult, so the answer outlives the form.

The third gap is the refusal. The existing municipality case covers a municipality that is added, written and offered by the lookup copy. The question is useful only if a negative answer stops the addition. The new case queues mrCancel before the click, since a box without a scripted answer returns its default button, which is probably OK here. It expects the text "Inserire un nuovo comune?" once, so that the case cannot pass merely because the question was never asked, and then zero records in both comuni and lookup. I do not check the file on disk after a refusal, because whether the dialog writes an unchanged list is a separate matter that I would first have to confirm.

With the new cases, each of the two table layouts is needed twice. Copying the field definitions would let the copies drift apart, so I move them into two static functions of the fixture, createZones() and createComuni(), and the existing cases call them. The definitions keep the same names, types, sizes and order, and createDataSet() still follows them, so the existing cases start from the same empty tables.

I leave out the delete command and the cancel button. Their questions and side effects are not fixed by anything I can rely on here, and guessed expectations would make the tests brittle. Everything I do expect rests on the documented behaviour of the dialog, the DataSet contract or the checks already in place, so the new cases should pass with the program as it stands. That still has to be confirmed by running them, above all for the positioning on a zone, which I take from its description.

@@ -26,14 +26,26 @@
     QString previous = Settaggi::cSystemPath;
     void SetUp() override { Settaggi::cSystemPath = dir.path(); }
     void TearDown() override { Settaggi::cSystemPath = previous; }
+
+    static void createZones(DataSet& zones)
+    {
+        zones.setFieldDefs({ dataset::autoInc(QStringLiteral("IDUNICO")),
+            dataset::integer(QStringLiteral("IDCOMUNE")), dataset::wideString(QStringLiteral("ZONA"), 100) });
+        zones.createDataSet();
+    }
+    static void createComuni(DataSet& comuni)
+    {
+        comuni.setFieldDefs({ dataset::autoInc(QStringLiteral("AUTOINC")),
+            dataset::wideString(QStringLiteral("COMUNE"), 80),
+            dataset::ansiString(QStringLiteral("PROVINCIA"), 2), dataset::boolean(QStringLiteral("SOPPRESSO")) });
+        comuni.createDataSet();
+    }
 };
 
 TEST_F(DialogTest, ZoneOkWritesTheWholeTableAndAnswersTheChosenZone)
 {
     DataSet zones;
-    zones.setFieldDefs({ dataset::autoInc(QStringLiteral("IDUNICO")),
-        dataset::integer(QStringLiteral("IDCOMUNE")), dataset::wideString(QStringLiteral("ZONA"), 100) });
-    zones.createDataSet();
+    createZones(zones);
     // Two zones of different municipalities, 7 and 8, get the keys 1 and 2.
     referencetables::appendNewRow(zones, referencetables::Table::ZoneUrbanistiche, 7);
     referencetables::appendNewRow(zones, referencetables::Table::ZoneUrbanistiche, 8);
@@ -57,15 +69,35 @@
     // The narrowed view must not limit what is written: the zone of municipality 7 is saved too,
     // giving 3.
     EXPECT_EQ(saved.recordCount(), 3);
+    // Each zone is saved under its own municipality, the added one under the one on show.
+    EXPECT_EQ(saved.lookup(QStringLiteral("IDUNICO"), 1, QStringLiteral("IDCOMUNE")).toInt(), 7);
+    EXPECT_EQ(saved.lookup(QStringLiteral("IDUNICO"), 2, QStringLiteral("IDCOMUNE")).toInt(), 8);
+    EXPECT_EQ(saved.lookup(QStringLiteral("IDUNICO"), 3, QStringLiteral("IDCOMUNE")).toInt(), 8);
+}
+
+TEST_F(DialogTest, ZoneOkAnswersTheZoneTheDialogWasOpenedOn)
+{
+    const auto answerFor = [](qint64 idZona) {
+        DataSet zones;
+        createZones(zones);
+        // Key 1 belongs to municipality 7, the keys 2, 3 and 4 to municipality 8.
+        for (const qint64 idComune : { 7, 8, 8, 8 })
+            referencetables::appendNewRow(zones, referencetables::Table::ZoneUrbanistiche, idComune);
+        TTabellaRiferimentoForm form(
+            TTabellaRiferimentoForm::Kind::ZoneUrbanistiche, &zones, nullptr, nullptr);
+        form.setComune(8, QStringLiteral("ROMA (RM)"), idZona);
+        form.cxButtonOKClick();
+        return form.cResult;
+    };
+    // Two ids, neither of them the first on show, so that no fixed position can give both answers.
+    EXPECT_EQ(answerFor(3), QStringLiteral("3§Nuova zona..."));
+    EXPECT_EQ(answerFor(4), QStringLiteral("4§Nuova zona..."));
 }
 
 TEST_F(DialogTest, AnAddedMunicipalityIsWrittenAndOfferedByTheLookupCopy)
 {
     DataSet comuni;
-    comuni.setFieldDefs({ dataset::autoInc(QStringLiteral("AUTOINC")),
-        dataset::wideString(QStringLiteral("COMUNE"), 80),
-        dataset::ansiString(QStringLiteral("PROVINCIA"), 2), dataset::boolean(QStringLiteral("SOPPRESSO")) });
-    comuni.createDataSet();
+    createComuni(comuni);
     DataSet lookup;
     // Copied while the table is still empty, so the one record found in it later can only come
     // from the dialog.
@@ -86,4 +118,23 @@
     EXPECT_EQ(saved.fieldByName(QStringLiteral("COMUNE"))->asString(), QStringLiteral("Nuovo comune ..."));
 }
 
+TEST_F(DialogTest, ARefusedMunicipalityIsNotAdded)
+{
+    DataSet comuni;
+    createComuni(comuni);
+    DataSet lookup;
+    lookup.fromDataSet(comuni);
+    ScriptedMessageBoxes boxes;
+    boxes.answer(mrCancel);
+    {
+        TTabellaRiferimentoForm form(TTabellaRiferimentoForm::Kind::Comuni, &comuni, nullptr, nullptr);
+        form.comuniForLookup = &lookup;
+        form.MenuItemAPPENDIClick();
+    }
+    // The question was asked, so it is the refusal that keeps both lists empty.
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("Inserire un nuovo comune?") });
+    EXPECT_EQ(comuni.recordCount(), 0);
+    EXPECT_EQ(lookup.recordCount(), 0);
+}
+
 } // namespace
